The rules that decide what a blow costs the opponent, what a power level gives it and what its defeat leads to are written inline among the calls that run the fighter. The order for applying a level's limits is repeated for the starting level and for a power-up, which makes these rules hard to tune safely. The power-up rule also has a gap: if the next level's maximum health is smaller, the opponent can be left with zero or negative health while it still fights. State each of these rules once, apart from those calls, and make a power-up leave at least 1 health. Other results stay the same.

Three kinds of decision are mixed into the functions that drive the opponent. `OnGetDame` holds the damage formula, `LoadLevelPower` and `PowerUpLevel` hold what a power level grants, and `DeathSequence` decides whether the fight is over. Each one reads stats or game state, does its arithmetic or test, and acts on the fighter in the same few statements. To tune a number, one has to pick it out from between the setters.

The clearest repetition is in the power levels. Both functions set `maxKI`, then KI, then `maxHP`, then health, because each value has to be applied against the right maximum. That ordering is a rule of its own, yet it is written out by hand twice, and the comment that explains it for both values stands only above `LoadLevelPower`. If one copy were reordered later, nothing in the other would reveal the mistake.

The power-up also has a real gap. Its health is `maxHP + _hp - previousPowerData().getMaxHP_NPC()`, which keeps the lost health lost. With a larger maximum this works as intended: 700 of 1000 becomes 1200 when the new maximum is 1500. With a smaller maximum, the same sum can fall to zero or below, and nothing in `PowerUpLevel` tests for that.

Take an opponent with 100 of 1000 health that steps to a level whose maximum is 800. The present expression gives 800 + 100 - 1000, so `SetHP` receives -100. `PowerUpLevel` then goes straight on to `FinishPowerUp`, and no death sequence is started there. The base class documents that the health setter never clamps and that callers test the bounds, so the caller has to handle this case.

I want a power-up to leave at least 1 health. The alternative is to treat the result as a defeat and start the death sequence, but a transformation is something the opponent gains, and dying from it without being hit makes no sense. Scaling health by percentage would also avoid negative values, but it would change the ordinary case: 700 of 1000 would become 1050 instead of 1200. A floor leaves every result that is already 1 or more exactly as it is.

For the structure, I put the rules in an unnamed namespace at the top of `game`, as small functions that take plain values where they can. Private member functions would be the other natural home, but they would need declarations in the class, and none of these rules needs private access. `DamageTaken` and `HealthAfterPowerUp` take numbers and flags and return a number, so each can be read without knowing the state of the fighter.

The damage rule keeps its arithmetic. The share let through by a block, the converted damage and the booster factor are multiplied in the same order, in single precision, and the product is raised to at least 1 before it is cut to an integer. A blocked 57 without the booster gives about 5.7 and costs 5, both before and after. A blocked 5 gives about 0.5 and costs 1. An unblocked 101 with a talent value of 0.3 is multiplied by about 1.5 and costs 151.

There is one ordering detail in `OnGetDame` that I leave alone. It calls `hit.getDamage` before it returns early for training. It would look tidier to test `trainingMode` first, but that would skip the call in training, and I would have to check whether it does anything besides computing a number. The talent value is still read only after the training test, and only when the fight is boosted.

For the levels, a small structure holds the two maxima that a `CharacterInfo` gives the opponent, and `ApplyLevel` writes the maxima and values in the required order. The starting level passes its full maximum health and 0 KI. The power-up passes the carried health and the current `_ki`. The functions then differ only in the values they supply, which is the actual difference between starting at a level and moving up to one.

`ApplyLevel` can be a free function because the maxima are public members of the base class and `SetHP` and `SetKI` are public too. It should not also set the defence or load the state data. The starting path assigns `def` itself, while the power-up ends with `FinishPowerUp`, which is documented as covering defence, state data and sounds. Merging those steps would go beyond the limits and could load the data twice.

The old maximum in the power-up is still computed from the previous level's record, not taken from `maxHP` before it is overwritten. The two are probably equal in a normal fight, but the present code recomputes it, and I have no reason to change which source it trusts. Holding a reference to that record also lets the animator comparison and the health rule use the same object. The skin is still chosen before the limits are applied.

`DeathSequence` has a different kind of repetition: both branches end with `ChangeState(deadState.get())`. I separate the question from the actions. `OutcomeOfDefeat` says whether another opponent comes or the player wins, and a `switch` performs the calls for each outcome before a single change to the dead state. In survival with opponents left, `ShowNewEnemy` still comes before that change. Otherwise, `OnWin` and `EndFight(true)` still come before it, in that order. `CheckEndSurvivalMode` is still asked only in survival, because the mode is tested first. The outcome is also still read after the wait for the player's strong skill, so it reflects the state of the game at that moment.

The floor has two boundary cases worth checking. If the opponent has lost 799 of 1000 and the new maximum is 800, the result is 1 under either version. If it has lost 800, the present result is 0 and the new one is 1. Health that is already at zero when a power-up runs can become positive today whenever the maximum grows, so the floor introduces no new kind of recovery, and it does not touch the dead flag.

A test should pin the 700 of 1000 to 1500 case at 1200, and the 100 of 1000 to 800 case at 1, using records whose opponent-side maxima really come out at those values. It should also check that KI keeps its amount across the power-up. For damage, the blocked 57 and blocked 5 cases cover the cut and the minimum. For defeat, one survival case with opponents left and one without are enough to show which of `ShowNewEnemy` and `EndFight` is called.

@@ -3,6 +3,9 @@
  * death. InitFighter prepares everything but leaves an empty state in place until StartFight
  * switches to idle. From then on Update drives the current state, while calls that drop or end an
  * action are handed to the AI control. Where there is no AI control, those calls do nothing.
+ * The rules that are the opponent's own (what a blow costs it, what a power level gives it and
+ * what its defeat leads to) stand together at the top of the namespace; the member functions
+ * apply them.
  */
 #include "game/fighters/NpcControl.h"
 
@@ -34,6 +37,73 @@
 
 namespace game {
 
+namespace {
+
+// The share of a blow that comes through a block.
+constexpr float kBlockedShare = 0.1f;
+// A boosted fight multiplies the damage by this plus the talent's value.
+constexpr float kBoosterBase = 1.2f;
+// The least that a blow costs outside training, blocked or not.
+constexpr float kLeastDamage = 1.0f;
+// The least health that a power-up leaves the opponent with.
+constexpr int kLeastHealthAfterPowerUp = 1;
+
+// The most health and KI that one power level allows the opponent.
+struct LevelLimits {
+    int maxHP = 0;
+    float maxKI = 0;
+};
+
+// What follows once the opponent is down.
+enum class DefeatOutcome {
+    NextOpponent,  // survival with opponents still to come
+    PlayerWins,
+};
+
+// What a blow is multiplied by: in a boosted fight a talent value of 0.3 gives 1.5. The talent is
+// read only when the fight is boosted.
+float BoosterFactor(bool boosted) {
+    if (!boosted) return 1.0f;
+    return DataManager::I().GetTalentValue(ETalent::DMG_BOOSTER) + kBoosterBase;
+}
+
+// The health that a blow of `dealt` damage costs. It is cut to a whole number but is at least 1:
+// without the booster a blocked 57 costs 5, and a blocked 5 still costs 1.
+int DamageTaken(int dealt, bool blocked, bool boosted) {
+    const float share = blocked ? kBlockedShare : 1.0f;
+    const float damage = share * static_cast<float>(dealt) * BoosterFactor(boosted);
+    return static_cast<int>(std::max(damage, kLeastDamage));
+}
+
+// Reads the opponent's formulas of the record, not the hero's.
+LevelLimits LimitsOf(const CharacterInfo& info) {
+    return {info.getMaxHP_NPC(), info.getMaxKI_NPC()};
+}
+
+// Health already lost stays lost while the added maximum is gained: 700 of 1000 becomes 1200 when
+// the new maximum is 1500. A smaller maximum could take more than is left, and a power-up must not
+// bring the opponent down: 100 of 1000 becomes 1 when the new maximum is 800.
+int HealthAfterPowerUp(int hp, int previousMax, int newMax) {
+    const int lost = previousMax - hp;
+    return std::max(newMax - lost, kLeastHealthAfterPowerUp);
+}
+
+// Each maximum is set before its value, so that the value is applied against the right limit.
+void ApplyLevel(NpcControl& npc, const LevelLimits& limits, int hp, float ki) {
+    npc.maxKI = limits.maxKI;
+    npc.SetKI(ki);
+    npc.maxHP = limits.maxHP;
+    npc.SetHP(hp);
+}
+
+// CheckEndSurvivalMode is asked in survival mode only; in any other mode the player wins.
+DefeatOutcome OutcomeOfDefeat(const GameManager& game) {
+    if (game.gameMode == GameMode::SURVIVAL && !game.CheckEndSurvivalMode()) return DefeatOutcome::NextOpponent;
+    return DefeatOutcome::PlayerWins;
+}
+
+}  // namespace
+
 void NpcControl::InitFighter(std::vector<CharacterInfo> levels) {
     if (levels.empty()) engine::LogError("[Fighter] the opponent's fighter was made without stats");
     // The stats must be stored before MakeFSM, which reads the current power level. An empty list
@@ -89,15 +159,12 @@
     currentState_ = &nullState_;
 }
 
-// Sets the opponent up for its starting level with no KI and full health. Each maximum is set
-// before its value, so that the value is applied against the right limit.
+// Sets the opponent up for its starting level with no KI and full health.
 void NpcControl::LoadLevelPower() {
     ChangeAnimationController(OpponentSkin());
     const CharacterInfo& info = currentPowerData();
-    maxKI = info.getMaxKI_NPC();
-    SetKI(0);
-    maxHP = info.getMaxHP_NPC();
-    SetHP(maxHP);
+    const LevelLimits limits = LimitsOf(info);
+    ApplyLevel(*this, limits, limits.maxHP, 0);
     def = info.def;
     LoadStateData();
 }
@@ -122,16 +189,12 @@
 }
 
 // Takes the player's damage for this hit off the opponent's health; in training the health is left
-// alone. A block lets a tenth through and a boosted fight multiplies by 1.2 plus the talent's
-// value, so a value of 0.3 gives 1.5. The result is cut to a whole number but is at least 1: a
-// blocked 57 costs 5, and a blocked 5 still costs 1.
+// alone.
 void NpcControl::OnGetDame(const HitData& hit, bool blocked) {
     const BaseCharacter* player = opponent();
     const int d = hit.getDamage(player != nullptr ? player->Level : 0, GameManager::I().player());
     if (trainingMode) return;
-    const float booster = isBoosterPower ? DataManager::I().GetTalentValue(ETalent::DMG_BOOSTER) + 1.2f : 1.0f;
-    const float factor = blocked ? 0.1f : 1.0f;
-    SetHP(_hp - static_cast<int>(std::max(factor * static_cast<float>(d) * booster, 1.0f)));
+    SetHP(_hp - DamageTaken(d, blocked, isBoosterPower));
 }
 
 float NpcControl::LevelMaxKI() const { return currentPowerData().getMaxKI_NPC(); }
@@ -145,18 +208,17 @@
 }
 
 // Moves the opponent to its next power level in mid-fight, or does nothing when StepPowerLevel
-// refuses. The skin is set again only if the new level uses another animator controller.
+// refuses. The skin is set again only if the new level uses another animator controller. The KI
+// and the health already lost are carried over to the new level.
 void NpcControl::PowerUpLevel() {
     if (!StepPowerLevel()) return;
     const CharacterInfo& info = currentPowerData();
-    if (info.animatorController != previousPowerData().animatorController) ChangeAnimationController(OpponentSkin());
-    maxKI = info.getMaxKI_NPC();
+    const CharacterInfo& previous = previousPowerData();
+    if (info.animatorController != previous.animatorController) ChangeAnimationController(OpponentSkin());
+    const LevelLimits limits = LimitsOf(info);
+    const int hp = HealthAfterPowerUp(_hp, previous.getMaxHP_NPC(), limits.maxHP);
     // KI keeps its amount; setting it again applies it against the new maximum.
-    SetKI(_ki);
-    maxHP = info.getMaxHP_NPC();
-    // Health already lost stays lost while the added maximum is gained: 700 of 1000 becomes 1200
-    // when the new maximum is 1500.
-    SetHP(maxHP + _hp - previousPowerData().getMaxHP_NPC());
+    ApplyLevel(*this, limits, hp, _ki);
     FinishPowerUp();
 }
 
@@ -166,18 +228,17 @@
 engine::Routine NpcControl::DeathSequence() {
     // The player's ultimate or ultra move plays to its end first.
     while (opponent() != nullptr && opponent()->isStrongSkill) co_await engine::NextFrame{};
-    GameManager& game = GameManager::I();
-    // In survival with opponents still to come, the next one is brought on and the player gets no
-    // victory. Otherwise the player wins and the fight is closed. CheckEndSurvivalMode is asked in
-    // survival mode only.
-    if (game.gameMode == GameMode::SURVIVAL && !game.CheckEndSurvivalMode()) {
-        FighterMatch::Current().ShowNewEnemy();
-        ChangeState(deadState.get());
-    } else {
-        if (BaseCharacter* player = opponent()) player->OnWin();
-        FighterMatch::Current().EndFight(true);
-        ChangeState(deadState.get());
-    }
+    switch (OutcomeOfDefeat(GameManager::I())) {
+        case DefeatOutcome::NextOpponent:
+            // The fight goes on, so the player gets no victory yet.
+            FighterMatch::Current().ShowNewEnemy();
+            break;
+        case DefeatOutcome::PlayerWins:
+            if (BaseCharacter* player = opponent()) player->OnWin();
+            FighterMatch::Current().EndFight(true);
+            break;
+    }
+    ChangeState(deadState.get());
     BaseCharacter::OnDead();
 }
 
